The Chromium self-test checks the application's answers when a document or a frame loads them, but no case covers a page script that fetches a resource from the application itself. Add coverage showing that such a script receives the status and the content of the answer, for a page that exists and for a missing one, and that neither fetch navigates the web view.

The neighbouring tests look at what happens when the web view or a frame goes to an address, or when the page starts a download. A fetch from page script reaches the application by a different route: the page stays where it is, and the answer comes back to JavaScript as a status and a body. Nothing here pins that down, so an environment that answered documents correctly but lost the status of a fetched resource would go unnoticed.

ExecuteScript gives back the JSON of the script's immediate value, so I do not want to rely on it to wait for a promise. I therefore start the fetch in one script, let it store its outcome in `window.fetched`, and poll that variable with `run` inside `pump`, as the download test polls its own condition. Web messages could carry the outcome too, but then a failure in the message path would look like a failure of the resource answer. I put this into a `fetch` member of `Backend` because both cases need the same start and wait steps, and it sits well next to `source`, which also reports on the page's state.

The body is parsed with `DOMParser`, and only the text of its first `p` element is kept. This keeps the expected values short, and a script inside the fetched HTML does not run. For `/page?fetched` the helper should return the JSON string `"200 page"`, and for `/missing` it should return `"404 missing"`. The two statuses agree with `html_answer`, which makes a 200 answer or a 404 one. Today no check has either value, because no test here makes a page script fetch anything.

The missing page is the more interesting case. `fetch` resolves its promise for a 404 response and rejects it only when the request itself fails. If the environment turned the 404 into a failed request, the `catch` branch would store text beginning with `failed`, and the comparison would show it. The initial `null` marks an outcome that is still pending. If none arrives within the 20000 ms limit, the `pump` expectation fails and names the path, and the returned `null` fails the comparison as well. Each call resets `window.fetched` first, so the second fetch cannot pass on the first one's result.

The test should also establish that fetching is not navigating. I clear `events` once the page has loaded and expect it to be still empty after both fetches, with `source()` unchanged. The 404 makes this worthwhile, since an environment that mistook a resource answer for a document answer could report a failed navigation. I leave the order and number of requests to the handler unchecked, because a browser may ask for resources of its own accord. Only the test code changes, and the existing checks stay as they are.

@@ -173,6 +173,19 @@
     EXPECT_TRUE(pump([&] { return done; }, 20000)) << script;
     return result;
   }
+  // What a script of the page gets when it fetches a path, as JSON: "<status> <text of the answer's p>",
+  // or "failed <error>" when the request itself fails.
+  std::string fetch(const std::string& path) {
+    // The fetch settles after its script has returned, so the outcome is left in window.fetched and
+    // polled there; null means that it is still pending.
+    run("window.fetched = null; fetch('" + path +
+        "').then(async r => { const d = new DOMParser().parseFromString(await r.text(), 'text/html');"
+        " window.fetched = r.status + ' ' + d.querySelector('p').textContent; })"
+        ".catch(e => { window.fetched = 'failed ' + e; }); 0");
+    std::string outcome;
+    EXPECT_TRUE(pump([&] { return (outcome = run("window.fetched")) != "null"; }, 20000)) << path;
+    return outcome;
+  }
   std::string source() {
     LPWSTR s = nullptr;
     webview->get_Source(&s);
@@ -272,6 +285,18 @@
                   " catch (e) { return null; } })()"),
             "\"http://app.localhost/page?refused\"");
   EXPECT_EQ(b.source(), "http://app.localhost/page");
+}
+
+// A resource that the page's script fetches is answered like a document, but it is no navigation.
+TEST(ChromiumEnvironment, AFetchOfThePageGetsTheAnswerWithItsStatus) {
+  Backend b;
+  b.navigate("http://app.localhost/page");
+  b.events.clear();
+  EXPECT_EQ(b.fetch("/page?fetched"), "\"200 page\"");
+  // fetch() rejects only when the request fails; a 404 is an answer, with its own content.
+  EXPECT_EQ(b.fetch("/missing"), "\"404 missing\"");
+  EXPECT_TRUE(b.events.empty()) << "a fetch raises no navigation events: " << ::testing::PrintToString(b.events);
+  EXPECT_EQ(b.source(), "http://app.localhost/page") << "the page stays";
 }
 
 TEST(ChromiumEnvironment, ADownloadRaisesDownloadStarting) {
